The caps cases for hub texts only try frame rates, sample rates and channel counts far past what a stream may carry, so a limit that drifts upward would go unnoticed. Cover values at the limits and just past them, picture sizes included, as single values, ranges and lists.

The limits live in hub_text_limits: 240 frames a second, 384000 samples a second, 8 channels, and a picture of at most 7680 on a side and 7680 by 4320 in area. The accepted caps already touch some of them, for example 4320x7680 at 240/1 and audio at 384000 with 8 channels. The refused caps for rates and channels are much further out: 1000/1, a range up to 10000/1, a sample rate of 1000000 and 64 channels. Between the two groups is a wide gap in which a wrong limit satisfies both.

Take channels. If the limit became 16, channels=8 would still be accepted and channels=64 still refused, so these entries would not notice. With channels=9 among the refused caps, the same mistake shows up at once, because 9 would be accepted. Likewise, a sample rate limit of 500000 agrees with both 384000 and 1000000, but not with 384001.

I extend the two existing arrays instead of writing a separate test, because they already separate what must be accepted from what must be refused, and the code that goes through them probably needs no change. I write the numbers out instead of composing the strings from the constants: strings built from hub_text_limits would move together with a changed limit and hide exactly the drift I want to catch.

The form matters as well as the value. The header promises that every value of a list and the top of a range count, so each limit appears as a single value, a range and a list. For picture sizes the area needs its own cases: 7680x4321 has both sides within 7680 and is refused for its area alone, while height=7681 is refused for its side. I write the frame rate lists with an explicit fraction type, so that the test does not depend on how the caps parser infers a list's type. I leave out fractional rates just above 240, since the header does not say how they are rounded.

@@ -192,6 +192,12 @@
     "video/x-raw,width=[1,7680],height=[1,4320],framerate=[0/1,60/1]",
     "audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2",
     "audio/x-raw,rate=384000,channels=8",
+    // At the limits themselves (hub_text_limits): as a value, a range's top and a list's largest.
+    "video/x-raw,width=7680,height=4320,framerate=240/1",
+    "video/x-raw,width={320,7680},height={240,4320},framerate=[0/1,240/1]",
+    "video/x-raw,framerate=(fraction){30/1,240/1}",
+    "audio/x-raw,rate=[8000,384000],channels=[1,8]",
+    "audio/x-raw,rate={44100,384000},channels={2,8}",
     "application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96",
 };
 const char* const kCapsBeyondStream[] = {
@@ -204,6 +210,20 @@
     "video/x-raw,framerate=[1/1,10000/1]",
     "audio/x-raw,rate=1000000",
     "audio/x-raw,channels=64",
+    // One step past the limits, written out so that a limit that moves up is noticed.
+    "video/x-raw,height=7681",
+    "video/x-raw,width=7680,height=4321",
+    "video/x-raw,width=7680,height=[1,4321]",
+    "video/x-raw,width={320,4321},height=7680",
+    "video/x-raw,framerate=241/1",
+    "video/x-raw,framerate=[0/1,241/1]",
+    "video/x-raw,framerate=(fraction){30/1,241/1}",
+    "audio/x-raw,rate=384001",
+    "audio/x-raw,rate=[8000,384001]",
+    "audio/x-raw,rate={44100,384001}",
+    "audio/x-raw,channels=9",
+    "audio/x-raw,channels=[1,9]",
+    "audio/x-raw,channels={2,9}",
     "video/x-raw,width=(string)wide",
 };
 
